When a point handed to `polyline` has a coordinate that is NaN or infinite, that value is written into the `points` list. The list is then not valid SVG, and a viewer may drop the rest of the line. Such a point should instead leave a gap, with the line drawn on both sides of it, so that one bad value doesn't hide good data. Lines with only finite points must come out unchanged.

`polyline` checks only that the line has at least two points, then writes every point that `thinned` returns through `number`. Nothing checks whether a coordinate is finite. The chart draws speeds and headings that the plugin set, and these arrive as raw float words from its calls, so a misbehaving plugin can probably get a NaN this far. That is exactly the run in which someone wants to read the chart. An SVG `points` attribute accepts only numbers, and renderers typically stop at the first token they cannot parse, so everything after the bad point is lost.

Take the points (70, 390), (80, 200), (90, NaN), (100, 150) and (110, 160). Today they become one element whose list has a middle entry like `90.0,nan`, assuming `text::fixed` spells NaN the usual way. With the change they become two `<polyline>` elements with the same style: one with `70.0,390.0 80.0,200.0` and one with `100.0,150.0 110.0,160.0`. If all five points are finite, there is one stretch, and the output is the same text as today.

Simply skipping the bad point would be shorter, but it would join (80, 200) to (100, 150) with a straight segment and so show values that were never set. Clamping the point to an edge of the plot would invent a value too. A gap is the honest picture, and SVG needs a separate polyline on each side to show it. Callers only append the returned string to their SVG or return it, so getting several elements back does not disturb them. I split the line before thinning, because NaN compares false with everything and would make the choice of a column's lowest and highest point unreliable. After the split, `thinned` receives only finite coordinates.

The two-point minimum now applies to each stretch. A finite point with bad points on both sides is therefore not drawn, just as a line of one point yields nothing today. Bad points at the start, at the end or several in a row produce no empty elements: a new stretch is opened only when the current one holds something, and an empty last stretch fails the size check. A line with no finite point returns an empty string. The limit `mostLinePoints` now applies to each stretch, so a broken line can keep more points in total than the limit. I accept that, because an unbroken line behaves as before, but the comment on the constant has to say so.

A test should pin down the five-point example with its two elements, and the same line with an infinite x in place of the NaN. It should also cover bad points at both ends, an isolated finite point, and a line with no finite point. An all-finite line should be compared as exact text, and one with more than 16,000 points should still be drawn by columns in a single element.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A line with more points than this is drawn by columns of one unit, each keeping its first,
-// lowest, highest and last point: a long run's line keeps its shape at a bounded size. Ten
-// minutes of ramp steps every 100 ms make at most 12,000 points, drawn as they are.
+// An unbroken stretch of a line with more points than this is drawn by columns of one unit,
+// each keeping its first, lowest, highest and last point: a long run's line keeps its shape at
+// a bounded size. Ten minutes of ramp steps every 100 ms make at most 12,000 points, drawn as
+// they are.
 constexpr std::size_t mostLinePoints = 16'000;
 
 // The points as they are when there are few enough; otherwise, for each column of one unit of
@@ -42,6 +43,20 @@
     return kept;
 }
 
+// The line's stretches of points that have a place on the page, in order: a point with a
+// coordinate that is infinite or not a number ends the stretch before it and is in none.
+std::vector<Points> unbrokenStretches(const Points& points) {
+    std::vector<Points> stretches(1);
+    for (const auto& point : points) {
+        if (std::isfinite(point[0]) && std::isfinite(point[1])) {
+            stretches.back().push_back(point);
+        } else if (!stretches.back().empty()) {
+            stretches.emplace_back();
+        }
+    }
+    return stretches;
+}
+
 } // namespace
 
 std::string number(double value) {
@@ -64,15 +79,19 @@
 }
 
 std::string polyline(const Points& line, const std::string& style) {
-    if (line.size() < 2) {
-        return "";
+    std::string svg;
+    for (const Points& stretch : unbrokenStretches(line)) {
+        if (stretch.size() < 2) {
+            continue;
+        }
+        svg += "<polyline fill=\"none\" " + style + " points=\"";
+        for (const auto& [x, y] : thinned(stretch)) {
+            svg += number(x) + "," + number(y) + " ";
+        }
+        svg.back() = '"';
+        svg += "/>\n";
     }
-    std::string svg = "<polyline fill=\"none\" " + style + " points=\"";
-    for (const auto& [x, y] : thinned(line)) {
-        svg += number(x) + "," + number(y) + " ";
-    }
-    svg.back() = '"';
-    return svg + "/>\n";
+    return svg;
 }
 
 } // namespace tolvane::outputs::chart
